Exporting a long answer to a workbook does far more work than the text it produces needs. Every value is turned into text, repacked for the hidden grid and looked up there again cell by cell, and every row passes through temporary lists before the final text is joined. This happens while the user waits, and it grows with rows times columns. Please make filling a grid from an answer, copying a grid block and the export itself noticeably cheaper on large answers. Grid contents, clipboard text, workbook and error behaviour must stay exactly as they are.

The cost sits in three functions that run one after the other for an export. `EnlazarGrid` walks the recordset and builds the rows of the grid, `TextoSeleccion` walks the grid and builds a tab-separated text, and `ExportarXLS` chains the two before it calls `PegarEnLibroNuevo`. Each of them does work per cell, so an answer of 50,000 records with 12 fields goes through 600,000 cells once while binding and once more while reading back.

In `EnlazarGrid`, every value that is not a double goes through `SiNulo(v, QString()).toString()`. For a value that is already a text, this builds a default `QVariant`, returns another `QVariant` and only then extracts the string. The texts are collected in a `QStringList` per record, which grows without a reservation although `rs.fieldCount()` is known. That list then goes to `GridRows::append`, whose row type stores a `QVariantList`, so each record is held in two containers one after the other.

`TextoSeleccion` has a similar shape. It builds a `QStringList` of cells for each row, joins it into a row string, keeps all the row strings in `lines` and finally joins those. Just before it returns, the whole text exists twice: once in pieces in `lines` and once in the joined result. For a large block, that means one temporary list and one temporary string per row, plus a second full copy of the characters.

`ExportarXLS` adds the most avoidable part. The lambda has every text in hand while it binds the answer, but the text for the clipboard is produced afterwards by asking `vsData` for each cell through `textMatrix`. That call has to map the form's numbering to the model and check the bounds, so it is probably not expensive on its own, but here it only recovers strings that the same function has just put into the grid.

I therefore split the work into reading the answer, laying it out as text and giving it to the grid. `LeerRespuesta` reads the records into a `QList<QVariantList>` of texts and counts their characters. `TextoRespuesta` lays out the column names and those rows. `PonerEnGrid` hands the rows to the grid. `EnlazarGrid` becomes the first and third of these steps, and `ExportarXLS` uses all three, building the text before the rows are moved away.

`GridRows` already has an overload that takes a `QList<QVariantList>&&` whose values are their texts, so the rows can be built directly in the form in which the grid keeps them. The list for all records is reserved from `rs.recordCount()` and each row from the field count. If a caller passes a recordset that is already past its first record, `recordCount()` is only an upper bound for the reservation. The loop still starts at the current record and stops at `eof()`.

`Recordset::takeRows()` looks tempting, because it would avoid the `field(c)` call for each value. I decide against it because it empties the recordset, while today `EnlazarGrid` leaves it at its end with its records intact. The inventory and sales book reports pass their own recordset to `EnlazarGrid`, and one of them may still ask for `recordCount()` or go back with `moveFirst()` afterwards. Saving one bounds check per value is not worth that risk.

I also consider leaving the hidden grid out of the export altogether, since the text no longer depends on it. However, `vsData` is a public member that holds the exported answer after `ExportarXLS`, and something may read it there. Binding becomes cheap once the rows are moved in whole, so the grid keeps being filled exactly as before.

The conversion rules have to stay the same value by value. The new `TextoDeValor` tests for `QMetaType::Double` first, as the present code does, and uses `platform::numberToText`. It then takes the direct route for `QMetaType::QString`, and everything else, Null included, still goes through `SiNulo`. A Null therefore stays an empty `QString` in the row and does not become an invalid `QVariant`, which matters because the grid's sort treats cells that were never written differently.

Both text builders need the same separators, so a small class, `TextoDeBloque`, owns that rule: a carriage return before every row except the first, and a tab before every cell except the first of its row. `TextoSeleccion` uses it without a reservation and lets the string grow, because counting the characters first would mean calling `textMatrix` twice per cell. `TextoRespuesta` can reserve, because `LeerRespuesta` has already added up the lengths.

As an example, take an answer with the columns Codigo and Monto and two records: "A1" with 1e15, and Null with 2.5. Today the grid gets those texts, and the read-back from row 0, column 1 gives Codigo, tab, Monto, CR, A1, tab, 1000000000000000, CR, tab, 2.5. Under the new lines, the value texts count 2, 16, 0 and 3 characters, which makes 21. The names add 11 and the separators are allowed 3 times 2, so 38 characters are reserved. The same text comes out with 37 characters, in one allocation for the result.

For `TextoSeleccion`, a 2x2 block holding a, b, c and d gives a, tab, b, CR, c, tab, d both before and after. Today that takes two cell lists, one list of lines and three joins, whereas the new code appends seven characters to one string. The odd ranges agree as well. When `row2` is below `row1` the result is empty, and when `col2` is below `col1` each row contributes no cells, so only the carriage returns between rows remain. That second case matters for an answer without columns, where the grid has one column and the export text is empty; `TextoRespuesta` also gives an empty text there.

Failures keep their order. If `numberToText` refuses a value, the exception leaves `LeerRespuesta` before the grid is touched, just as it leaves the present loop before `setCols`. If the statement fails, `read` is false and the function returns before the clipboard is involved. The text is now built while the recordset is still alive and the connection still open, but the paste and the workbook stay outside the lambda, so the slow desktop work still happens after the connection closes.

A test should pin down that the clipboard text after `ExportarXLS` equals `TextoSeleccion` over `vsData` from row 0, column 1 to the last cell, using an answer that mixes texts, a Null, a whole number and a large double. This equality is the one thing the new arrangement could silently lose, because the text no longer comes from the grid. Further cases worth having are an answer with columns but no records, which must give only the names, and a recordset that stands at `eof()` after `EnlazarGrid` with its `recordCount()` unchanged. I would not assert timings, because they depend on the machine.

@@ -2,9 +2,10 @@
  * Holds shared helpers that are never shown. A 1-based picture list is filled at construction with
  * 26 logos drawn in code, and a picture loaded from bytes may be added at slot 27. A timer runs
  * the version check on each timeout. The export path runs the statement in txtSQL, binds the
- * answer into the hidden grid, and sends the grid's text to the clipboard and a new workbook.
- * EnlazarGrid, TextoSeleccion and PegarEnLibroNuevo are the three steps of that export and are
- * also callable on their own.
+ * answer into the hidden grid, and sends its text to the clipboard and a new workbook. That text
+ * is laid out from the answer's rows just before the grid takes them, and equals what
+ * TextoSeleccion gives for the whole grid without its fixed column. EnlazarGrid, TextoSeleccion
+ * and PegarEnLibroNuevo are also callable on their own, for the forms that export their own grid.
  */
 #include "zCommon.h"
 
@@ -20,8 +21,119 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// The text of a block of cells, written straight into one string: cells joined with tabs and rows
+// with carriage returns, with no trailing separator.
+class TextoDeBloque {
+public:
+    // caracteres: the expected length when it is known, 0 to let the text grow as it is written.
+    explicit TextoDeBloque(qsizetype caracteres = 0)
+    {
+        if (caracteres > 0)
+            texto_.reserve(caracteres);
+    }
+
+    void nuevaFila()
+    {
+        if (hayFilas_)
+            texto_ += QLatin1Char('\r');
+        hayFilas_ = true;
+        hayCeldas_ = false;
+    }
+
+    void celda(const QString& texto)
+    {
+        if (hayCeldas_)
+            texto_ += QLatin1Char('\t');
+        hayCeldas_ = true;
+        texto_ += texto;
+    }
+
+    // Gives the text away; the block is not used afterwards.
+    QString tomar() { return std::move(texto_); }
+
+private:
+    QString texto_;
+    bool hayFilas_ = false;
+    bool hayCeldas_ = false;
+};
+
+// The rows of an answer as the grid keeps them (every value its text), and the number of
+// characters of all those texts together.
+struct RespuestaEnTextos {
+    QList<QVariantList> filas;
+    qsizetype caracteres = 0;
+};
+
+QString TextoDeValor(const QVariant& v)
+{
+    // A spreadsheet reads "1e+15" as a text: amounts go without exponent.
+    if (v.typeId() == QMetaType::Double)
+        return platform::numberToText(v.toDouble());
+    // Most fields are texts already and need no detour through SiNulo.
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    return SiNulo(v, QString()).toString();
+}
+
+// Reads the recordset from its current row through to eof; it is left there afterwards.
+RespuestaEnTextos LeerRespuesta(platform::db::Recordset& rs)
+{
+    const int campos = rs.fieldCount();
+    RespuestaEnTextos respuesta;
+    respuesta.filas.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        QVariantList fila;
+        fila.reserve(campos);
+        for (int c = 0; c < campos; ++c) {
+            const QString texto = TextoDeValor(rs.field(c));
+            respuesta.caracteres += texto.size();
+            fila.append(QVariant(texto));
+        }
+        respuesta.filas.append(std::move(fila));
+    }
+    return respuesta;
+}
+
+// The column names and then the rows, as TextoSeleccion gives them for a grid filled with the
+// same answer, from row 0 and column 1 on.
+QString TextoRespuesta(const QStringList& columnas, const RespuestaEnTextos& respuesta)
+{
+    // One separator per cell, names included, is one more than the text needs.
+    qsizetype caracteres = respuesta.caracteres + (respuesta.filas.size() + 1) * columnas.size();
+    for (const QString& nombre : columnas)
+        caracteres += nombre.size();
+    TextoDeBloque bloque(caracteres);
+    bloque.nuevaFila();
+    for (const QString& nombre : columnas)
+        bloque.celda(nombre);
+    for (const QVariantList& fila : respuesta.filas) {
+        bloque.nuevaFila();
+        for (const QVariant& texto : fila)
+            bloque.celda(texto.toString());
+    }
+    return bloque.tomar();
+}
+
+void PonerEnGrid(Grid& grid, const QStringList& columnas, QList<QVariantList>&& textos)
+{
+    GridRows filas;
+    filas.append(std::move(textos));
+    // One column more than there are fields: column 0 stays the fixed column, field c goes to
+    // column c + 1, and the field names fill row 0.
+    const int campos = static_cast<int>(columnas.size());
+    grid.setCols(campos + 1);
+    for (int c = 0; c < campos; ++c)
+        grid.setTextMatrix(0, c + 1, columnas[c]);
+    grid.setPreparedRows(std::move(filas));
+}
+
+} // namespace
 
 QPixmap ImageList::image(int index) const
 {
@@ -155,38 +267,22 @@
 
 void EnlazarGrid(Grid& grid, platform::db::Recordset& rs)
 {
-    platform::ui::GridRows filas;
-    // Reads the recordset through to eof; it is left there afterwards.
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList fila;
-        for (int c = 0; c < rs.fieldCount(); ++c) {
-            const QVariant v = rs.field(c);
-            // A spreadsheet reads "1e+15" as a text: amounts go without exponent.
-            fila << (v.typeId() == QMetaType::Double ? platform::numberToText(v.toDouble())
-                                                     : SiNulo(v, QString()).toString());
-        }
-        filas.append(std::move(fila));
-    }
-    // One column more than there are fields: column 0 stays the fixed column, field c goes to
-    // column c + 1, and the field names fill row 0.
-    grid.setCols(rs.fieldCount() + 1);
-    for (int c = 0; c < rs.fieldCount(); ++c)
-        grid.setTextMatrix(0, c + 1, rs.columns()[c]);
-    grid.setPreparedRows(std::move(filas));
+    // The whole answer is read before the grid is touched.
+    RespuestaEnTextos respuesta = LeerRespuesta(rs);
+    PonerEnGrid(grid, rs.columns(), std::move(respuesta.filas));
 }
 
 QString TextoSeleccion(const Grid& grid, int row1, int col1, int row2, int col2)
 {
-    QStringList lines;
+    TextoDeBloque bloque;
     for (int r = row1; r <= row2; ++r) {
-        QStringList cells;
+        bloque.nuevaFila();
         for (int c = col1; c <= col2; ++c)
-            cells << grid.textMatrix(r, c);
-        lines << cells.join(QLatin1Char('\t'));
+            bloque.celda(grid.textMatrix(r, c));
     }
     // Cells are joined with tabs and rows with carriage returns, with no trailing separator. A 2x2
     // block gives a, tab, b, CR, c, tab, d.
-    return lines.join(QLatin1Char('\r'));
+    return bloque.tomar();
 }
 
 void PegarEnLibroNuevo(const QString& text)
@@ -208,11 +304,16 @@
 
 void zCommon::ExportarXLS()
 {
-    const bool read =
-        ConSentenciaMostrando(txtSQL->text(), [this](platform::db::Recordset& rs) { EnlazarGrid(*vsData, rs); });
+    QString texto;
+    const bool read = ConSentenciaMostrando(txtSQL->text(), [this, &texto](platform::db::Recordset& rs) {
+        RespuestaEnTextos respuesta = LeerRespuesta(rs);
+        // The text comes first: the grid then takes the rows whole, and no cell is read back.
+        texto = TextoRespuesta(rs.columns(), respuesta);
+        PonerEnGrid(*vsData, rs.columns(), std::move(respuesta.filas));
+    });
     // If the statement fails, the export stops before anything reaches the clipboard.
     if (!read)
         return;
-    // Starts at row 0, column 1, so the header row is included and the fixed column 0 is left out.
-    PegarEnLibroNuevo(TextoSeleccion(*vsData, 0, 1, vsData->rows() - 1, vsData->cols() - 1));
-}
+    // The header row is included and the grid's fixed column 0 is left out.
+    PegarEnLibroNuevo(texto);
+}
